When a recovery recording is replayed with checks, byte writes are compared with what the file holds, but steps that shorten the file are judged only by sizes and positions. A shrink whose saved tail differs from the bytes it cuts off is accepted. Undoing a grow or an inserted gap also discards whatever bytes are there, even when they are not the zeros the step added. A damaged recording can therefore rebuild wrong data without any complaint. Such steps should be refused as changes that do not fit the file, while sound recordings replay as before.

`checkStep` decides whether one recorded step may be applied to the file in its current state. For `Bytes` it does this thoroughly: it picks the `before` or `after` bytes according to the direction and compares them with the file using `memcmp`. For `Resize` and `Gap` it only looks at numbers. The file size must equal the size the step starts from, the target must be in range, and `s.before` must have the length of the cut. No content is read in either case.

That leaves three situations where bytes disappear unexamined. A `Resize` replayed forward with `newSize` below `oldSize` cuts off a tail, and `s.before` is supposed to be that tail. A `Resize` that grew the file, replayed backward, cuts off the bytes it had added. A `Gap` replayed backward takes out the bytes at `s.offset`. `replayChecked` is documented to check each change against what the file holds, including the bytes it replaces, so these cases fall short of its contract.

The shrink case shows the harm best. Suppose the file is 6 bytes long and ends in 05 06, and the step has `oldSize` 6 and `newSize` 4, but its saved tail reads 05 07 because the recording is damaged. The present condition sees a size of 6, a target of 4 and a `before` of 2 bytes against a `cut` of 2, so the step passes. If the recording later undoes that step, the file gets 05 07 back, and the rebuilt state is wrong without any error. With the content check, the tail at offset 4 is compared with 05 07, it differs, and `doesNotFit` throws before anything is cut.

For a grow and a gap there are no saved bytes to compare with, but none are needed, because both operations add zero bytes. Any writes into the new area come later in the recording, so a backward replay undoes them first, and the area should be zero again when the size step is reached. Take a gap at offset 2 with `oldSize` 4 and `newSize` 6. Backward, a file holding 01 02 00 00 03 04 passes both now and afterwards. A file holding 01 02 09 00 03 04 passes now and loses the 09, whereas the zero check refuses it.

I put the comparisons in two small helpers, `holdsBytes` and `holdsZeros`, both of which test `contains` before touching the image. The `Bytes` case can use `holdsBytes` as well, since its current expression is the same test written inline. The alternative is to store the added zeros in the step or put a checksum on each entry, but either would alter the recovery format, and files left by an earlier crash must still be readable. The data needed for the check is already in the recording.

In `Resize`, the new check must apply only when the replay shortens the file, that is, when `to` is less than `from`. A forward grow has an empty `before` and a `to` beyond the end, so calling `holdsBytes` there would fail on `contains` and reject a valid step. When `to` is below `from`, the forward direction is always a shrink and the backward direction is always a grow, so the direction alone chooses the helper. The size conditions run first, which keeps the offsets inside the file. In `Gap`, only the backward direction needs the extra test, because opening a gap discards nothing.

The failure stays the same `FormatError` that `doesNotFit` raises for the other mismatches, so the code that calls `RecoveryJournal::rebuild` has no new kind of error to handle. Ordinary undo and redo in the editor go through `replay`, which is the unchecked route and should not be affected. The comment beside the `Resize` writer says that only the size of the saved tail is required to match, so it has to mention the content too.

Tests should cover a shrink with a matching tail and one with a single differing byte, and a grow and a gap undone over zeros and over a nonzero byte. A forward grow and the undo of a shrink should still succeed, since those are the directions a careless condition would break. A gap that is filled by a later `Bytes` step and then undone as a whole is also worth pinning down, because it depends on the reverse order of the steps.

@@ -73,7 +73,8 @@
             break;
         case ChangeSet::Step::Resize:
             // Only the bytes a shrink cuts off are kept; checkStep requires their size to equal
-            // old minus new size.
+            // old minus new size, and the file to end in them before the shrink is replayed. The
+            // bytes a grow adds are zero and need no copy.
             out << qint64(s.oldSize) << qint64(s.newSize) << s.before;
             break;
         case ChangeSet::Step::Gap:
@@ -255,7 +256,24 @@
     return {file.FileVersion(), file.PlaneCount(), file.FileLayout(), file.sectionStarts()};
 }
 
-// Whether one step can be replayed onto the file as it is now.
+// Whether the file holds exactly these bytes at the offset.
+bool holdsBytes(const DataFile &file, std::int64_t offset, const QByteArray &bytes)
+{
+    return file.contains(offset, bytes.size())
+           && std::memcmp(file.data() + offset, bytes.constData(), size_t(bytes.size())) == 0;
+}
+
+// Whether the file holds only zero bytes there, as a grow or a gap puts them in.
+bool holdsZeros(const DataFile &file, std::int64_t offset, std::int64_t length)
+{
+    if (!file.contains(offset, length))
+        return false;
+    const std::uint8_t *start = file.data() + offset;
+    return std::all_of(start, start + length, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether one step can be replayed onto the file as it is now. Bytes that the step overwrites,
+// cuts off or takes out must be the ones it expects there.
 void checkStep(const DataFile &file, const ChangeSet::Step &s, bool forward)
 {
     // The file size is read once, because the checks do not change the file.
@@ -264,8 +282,7 @@
     case ChangeSet::Step::Bytes: {
         // Forward, the file must hold the before bytes; backward, the after bytes.
         const QByteArray &there = forward ? s.before : s.after;
-        if (s.before.size() != s.after.size() || !file.contains(s.offset, there.size())
-            || std::memcmp(file.data() + s.offset, there.constData(), size_t(there.size())) != 0)
+        if (s.before.size() != s.after.size() || !holdsBytes(file, s.offset, there))
             doesNotFit();
         break;
     }
@@ -276,6 +293,10 @@
         const std::int64_t cut = s.oldSize > s.newSize ? s.oldSize - s.newSize : 0;
         if (size != from || to < 0 || to > datafile::MaxFileSize || s.before.size() != cut)
             doesNotFit();
+        // Where the file gets shorter, the tail it loses is checked: forward, it must be the
+        // bytes the shrink saved; backward, the zero bytes the grow added.
+        if (to < from && !(forward ? holdsBytes(file, to, s.before) : holdsZeros(file, to, from - to)))
+            doesNotFit();
         break;
     }
     case ChangeSet::Step::Gap: {
@@ -283,6 +304,10 @@
         // A gap must grow the file and start within the old size.
         if (size != from || s.newSize <= s.oldSize || s.newSize > datafile::MaxFileSize || s.offset < 0
             || s.offset > s.oldSize)
+            doesNotFit();
+        // Backward, the steps after it are undone already, so the gap must be all zero again;
+        // anything else in it would be lost.
+        if (!forward && !holdsZeros(file, s.offset, s.newSize - s.oldSize))
             doesNotFit();
         break;
     }
